When the page raises a burst of notifications, or the desktop's notification service is slow to answer, any notification that arrives while eight are still unanswered is lost for good. The ones lost are the newest, which the user most likely wants to see. Such notifications should instead wait and go out in order as earlier ones are answered, fail or time out. The number waiting must stay bounded: when it is full, the oldest waiting one gives way to the new one. The call must still return at once, and there must still be no more than eight unanswered at a time.

Today show_desktop_notification compares unanswered with kMaxUnanswered and returns straight away when they are equal. The notification is not stored anywhere, so when a place becomes free a moment later, nothing remains to send. The limit itself is sensible, because it keeps a service that does not answer from collecting an endless number of calls. The trouble is that the limit on calls in flight also decides which notifications exist at all, and it decides against the most recent ones.

A burst of twelve notifications shows this, if all twelve arrive before the main loop delivers an answer. Under the present lines the first eight raise unanswered to 8, and numbers nine to twelve hit the early return and vanish, even if the service answers everything a few milliseconds later. With the new lines the first eight start as before and nine to twelve go into held. The first answer brings unanswered down to 7, number nine starts at once and brings it back to 8, and the next three answers release ten, eleven and twelve.

Simply raising kMaxUnanswered would hide the loss for slightly larger bursts, but it would put more calls on a service that is already behind, and the newest notification would still be the one lost beyond the new limit. I prefer to leave the number of calls in flight at 8 and add a separate waiting line behind it. A timer that retries is not needed either, because each unanswered notification already ends in a callback on the main loop, and that is exactly the moment when a place becomes free.

The waiting line needs its own bound, or a silent service would make it grow without end. I set kMaxHeld equal to kMaxUnanswered for a reason: eight places become free in one round of answers or time-outs, so one round is enough to start everything that is held. Once the calls are on the bus, kAnswerTimeoutMs limits that round to about 5 seconds, so a held notification is not badly out of date when it goes out. The exception is a connection to the bus that itself hangs, since that time-out covers only the service's answer. Held notifications then wait as long as the connection does, but their number stays bounded.

When the line is full, something has to be dropped, and I drop the oldest held one. With a burst of twenty, one to eight start and nine to sixteen are held. Seventeen to twenty then push out nine to twelve, so held ends up with thirteen to twenty. Four notifications are lost instead of the twelve lost today, and the last one raised is among those that go out.

Both places that decrement unanswered must release a held notification: the answer callback and the branch of on_bus where no bus was obtained. If only on_answer did so, a failed connection could leave notifications in held with nothing in flight to wake them. I therefore put the decrement and the release in finish_notification and call it from both. When the bus is unavailable, each held notification makes its own attempt and fails in turn, which empties the line. The release does not recurse, because g_bus_get reports through a callback from the main loop.

Order matters too. finish_notification lowers the counter and starts the next held notification in the same call, so held is non-empty only while unanswered is at the limit. A new notification therefore cannot find a free place while older ones are still waiting, and show_desktop_notification needs no check of held before it starts one directly.

What I store is a complete Pending, including the application name, which is read at the time of the call as it is now. That way the callbacks do not touch wxTheApp, and a held notification goes through the same code as any other. The counter is main thread only and the callbacks arrive on the main loop, so held needs no lock. The callers in notifications.cpp pass a notification and the main window and get nothing back, so nothing changes for them.

A test would need a stand-in service on a private session bus that withholds its answers. It should pin down that twelve quick calls produce eight Notify calls at first, and that the remaining four follow in order as answers are given. A second case with twenty calls should receive one to eight and then thirteen to twenty. A third should let the service stay silent and check that the held ones still go out after the time-outs.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "webshell/desktop_notification.hpp"
 
@@ -15,14 +17,39 @@
 
 // How long the service may take to answer one notification.
 constexpr int kAnswerTimeoutMs = 5000;
-// Notifications still waiting for the service's answer; past this, a new one is skipped.
+// Notifications still waiting for the service's answer; past this, a new one is held back.
 constexpr int kMaxUnanswered = 8;
+// Notifications held back until others are answered; past this, the oldest of them is dropped.
+// As many as may be unanswered: one round of answers (or time-outs) starts them all.
+constexpr std::size_t kMaxHeld = kMaxUnanswered;
 int unanswered = 0;  // main thread only
 
 struct Pending {
   std::string application;
   Notification notification;
 };
+
+// Held back, oldest first. Not empty only while `unanswered` is at its limit, so a new
+// notification never overtakes a held one. Main thread only.
+std::deque<std::unique_ptr<Pending>> held;
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data);
+
+// Sends `pending` on its way; it counts as unanswered until finish_notification().
+void start_notification(std::unique_ptr<Pending> pending) {
+  ++unanswered;
+  // The bus is reached asynchronously too: connecting may wait on a slow bus.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
+}
+
+// One notification is over, shown or not; the oldest held one takes its place.
+void finish_notification() {
+  --unanswered;
+  if (held.empty()) return;
+  std::unique_ptr<Pending> next = std::move(held.front());
+  held.pop_front();
+  start_notification(std::move(next));
+}
 
 // The bus carries UTF-8 only; the texts come from the page.
 std::string valid_text(const std::string& text) {
@@ -33,7 +60,7 @@
 }
 
 void on_answer(GObject* bus, GAsyncResult* result, gpointer) {
-  --unanswered;
+  finish_notification();
   // The answer (the notification's number) or the failure is not used: a notification that
   // could not be shown is skipped.
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr))
@@ -44,7 +71,7 @@
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) {
-    --unanswered;
+    finish_notification();
     return;
   }
   GVariantBuilder hints;
@@ -67,11 +94,15 @@
 }  // namespace
 
 void show_desktop_notification(const Notification& notification, wxWindow*) {
-  if (unanswered == kMaxUnanswered) return;
-  ++unanswered;
-  // The bus is reached asynchronously too: connecting may wait on a slow bus.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
-            new Pending{wxTheApp->GetAppDisplayName().utf8_string(), notification});
+  std::unique_ptr<Pending> pending(
+      new Pending{wxTheApp->GetAppDisplayName().utf8_string(), notification});
+  if (unanswered < kMaxUnanswered) {
+    start_notification(std::move(pending));
+    return;
+  }
+  // A burst, or a slow service: the latest notifications are the ones worth keeping.
+  if (held.size() == kMaxHeld) held.pop_front();
+  held.push_back(std::move(pending));
 }
 
 }  // namespace vantorix::platform
